Callers that reach the graph through its named methods can end received audio only for all senders at once: ClearAudioRecvState ends every active stream. When one member leaves or has to start afresh, everybody else is cut off too. Please offer a named method, ClearAudioRecvStateByUid, that ends the active stream of a single sender. Its argument is the sender's 64-bit id as two uint32_t, low half first, 8 bytes in total. A wrong argument is logged and gives -1. A sender without an active stream gives 0, as does a graph that is not started. ClearAudioRecvState must keep behaving as it does now.

_ClearAudioRecvState walks the demultiplexer's slots, skips those that are not in CDmx::SLOT_ACTIVE and calls ReceiveEOS on the network source for each remaining one. Nothing in that loop looks at who the sender is. The method registered as ClearAudioRecvState takes no argument, so a caller who holds only the untyped pointer and a method name has one choice: end everybody or end nobody.

The graph class already has finer control for callers that hold a typed pointer. WhiteListClearAudioRecvState ends every active sender outside a list, and one ReceiveEOS overload takes the two halves of an id. Neither is among the by-name operations registered next to ClearAudioRecvState. The need is therefore for a by-name entry that selects one sender, and the loop that finds active slots is already the right base for it.

The tempting shortcut is to let ClearAudioRecvState itself read an optional id from its pointer and length. I reject that, because the methods without an argument promise to accept any pointer and any length. A caller that passes leftover values there today gets all streams ended, and after such a change it could get an error or a single stream ended instead. A separate name, ClearAudioRecvStateByUid, leaves that promise intact.

For the argument I take two uint32_t, low half first. The loop already splits the id in that order for ReceiveEOS, and the graph's public operations take idLow before idHigh as well. It also means the argument needs only the alignment of a 32-bit integer, which is no more than the int methods ask of their callers. The function joins the halves into a uint64_t, because a slot stores the id whole in llUid and one comparison then settles the match.

IntArg only accepts a length of 4, and it prints that 4 as the expected size in its error line. The new method needs the same three tests with a length of 8. I move the tests and the log line into SizedArg, which takes the wanted size, and keep IntArg as a thin call to it with sizeof(int). The two int methods then need no change at all, and their error line keeps its format and its trailing 4. The comment that speaks of the two methods with an argument has to change, since there are now three.

The loop should exist once, so I move it into EndActiveStreams, which takes the graph and a pointer to the one wanted id, with null meaning every sender. A new private member would be the obvious alternative, but it needs a declaration in the class header, and the public accessors IsStarted(), Dmx() and NetSrc() already give everything the loop uses. The file's opening comment says that each registered function calls a member with the leading underscore, so it needs a sentence about this exception.

The order of the guards has to survive the move. The pointers are tested before GetOutputCount is called, and n is used only when that call returns 0. The loop still stops at the smaller of n and the slot count. _ClearAudioRecvState keeps its own log line at the top, passes null and returns 0, so its callers get the same ReceiveEOS calls in the same order as before.

Take a started graph whose output count is 2, with slot 0 active for id 5 and slot 1 active for id 4294967303, which is low half 7 and high half 1. ClearAudioRecvState calls ReceiveEOS(5, 0) and then ReceiveEOS(7, 1), both today and afterwards. With ClearAudioRecvStateByUid, the argument {7, 1} and length 8, the joined id is 4294967303. Slot 0 is skipped, only ReceiveEOS(7, 1) is called, and the sender with id 5 keeps playing.

If the caller swaps the halves and passes {1, 7}, the joined id is 30064771073. It matches neither slot, so nothing is ended and the result is 0. I keep 0 for an unknown sender because having nothing to clear already counts as success here, and a member may well have stopped sending just before the call. If the length is 4, SizedArg logs the inputs with the wanted size 8 and the method returns -1 before it reads the argument.

A test should register two active senders, end one by name and check that the other slot stays active, with an id whose high half is not zero so that a mix-up of the halves shows. It should also pin down 0 for an unknown id and for a graph that is not started, and -1 for a null argument and for a length of 4. One more case should call ClearAudioRecvState with an arbitrary pointer and length and check that it still ends both streams. How soon a slot leaves the active state after ReceiveEOS probably depends on the demultiplexer's own thread, so the test may have to wait for it.

@@ -3,7 +3,8 @@
  * RegisterMethods stores this together with a plain function for each name; that function checks
  * its arguments, casts the pointer back and calls the member with the leading underscore. The
  * members then work on the shared audio unit, the engine statistics, or the graph's own receive
- * channels. Stream operations do nothing until the graph is started.
+ * channels. Stream operations do nothing until the graph is started. ClearAudioRecvStateByUid has
+ * no such member: its function works through the graph's public accessors.
  */
 #include "engine/device/audio_unit_generic_impl.h"
 #include "engine/observer/data_observer.h"
@@ -22,13 +23,39 @@
     return static_cast<CQTTopo*>(obj);
 }
 
-// The two methods with an argument take exactly one int.
+// Each method with an argument takes it at one fixed size in bytes.
+bool SizedArg(void* obj, void* arg, int len, int want, const char* name) {
+    // The length must match exactly because callers read the argument right after this check. On
+    // failure all three inputs are logged with the wanted size, and the caller returns -1.
+    if (obj != nullptr && arg != nullptr && len == want) return true;
+    ZoftLogPrintf(1, __FILE__, __LINE__, "[CQTTopo][ERROR] %s(%p,%p,%d) %d", name, obj, arg, len, want);
+    return false;
+}
+
+// SetScene and EnableWWise take exactly one int.
 bool IntArg(void* obj, void* arg, int len, const char* name) {
-    // The length must be 4 because callers read the argument as an int right after this check. On
-    // failure all three inputs are logged, and the caller returns -1.
-    if (obj != nullptr && arg != nullptr && len == 4) return true;
-    ZoftLogPrintf(1, __FILE__, __LINE__, "[CQTTopo][ERROR] %s(%p,%p,%d) %d", name, obj, arg, len, 4);
-    return false;
+    return SizedArg(obj, arg, len, static_cast<int>(sizeof(int)), name);
+}
+
+// Ends the active stream of the sender *only, or every active stream when only is null, as
+// WhiteListClearAudioRecvState does with an empty list.
+void EndActiveStreams(CQTTopo& g, const uint64_t* only) {
+    int n = 0;
+    CDmx* dmx = g.Dmx();
+    CNetSrc* src = g.NetSrc();
+    // The order of the tests matters: the pointers are checked before GetOutputCount is called,
+    // and n is used only if that call returns 0.
+    if (!g.IsStarted() || !dmx || !src || dmx->GetOutputCount(&n) != 0) return;
+    const auto& slots = dmx->Slots();
+    for (int i = 0; i < n && i < static_cast<int>(slots.size()); ++i) {
+        if (slots[static_cast<size_t>(i)].nState != CDmx::SLOT_ACTIVE) continue;
+        const uint64_t uid = slots[static_cast<size_t>(i)].llUid;
+        if (only != nullptr && uid != *only) continue;
+        // The 64-bit id is passed as its low and high halves.
+        src->ReceiveEOS(static_cast<uint32_t>(uid), static_cast<uint32_t>(uid >> 32));
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[CQTTopo][Info]Clear recv state of uin %ld\n",
+                      static_cast<long>(uid));
+    }
 }
 
 // Methods without an argument ignore the last two parameters, so any pointer and length are
@@ -56,6 +83,16 @@
 int VYX_ClearAudioRecvState(void* obj, void*, int) {
     CQTTopo* g = Graph(obj, "VYX_ClearAudioRecvState");
     return g ? g->_ClearAudioRecvState() : -1;
+}
+// The argument is the sender's 64-bit id as two uint32_t, low half first. A sender without an
+// active stream counts as success.
+int ClearAudioRecvStateByUid(void* obj, void* arg, int len) {
+    const int want = static_cast<int>(2 * sizeof(uint32_t));
+    if (!SizedArg(obj, arg, len, want, "ClearAudioRecvStateByUid")) return -1;
+    const uint32_t* half = static_cast<const uint32_t*>(arg);
+    const uint64_t uid = (static_cast<uint64_t>(half[1]) << 32) | half[0];
+    EndActiveStreams(*static_cast<CQTTopo*>(obj), &uid);
+    return 0;
 }
 int ResetJitterBuffer(void* obj, void*, int) {
     CQTTopo* g = Graph(obj, "ResetJitterBuffer");
@@ -82,6 +119,7 @@
     m_oCtx.add_methods(this, "AcquireAudioDevice", &AcquireAudioDevice);
     m_oCtx.add_methods(this, "ReleaseAudioDevice", &ReleaseAudioDevice);
     m_oCtx.add_methods(this, "ClearAudioRecvState", &VYX_ClearAudioRecvState);
+    m_oCtx.add_methods(this, "ClearAudioRecvStateByUid", &ClearAudioRecvStateByUid);
     m_oCtx.add_methods(this, "ResetJitterBuffer", &ResetJitterBuffer);
     m_oCtx.add_methods(this, "GetBufSizeToPlay", &GetBufSizeToPlay);
     m_oCtx.add_methods(this, "ENABLE_WWise", &EnableWWise);
@@ -137,20 +175,8 @@
 
 int CQTTopo::_ClearAudioRecvState() {
     ZoftLogPrintf(2, __FILE__, __LINE__, "[CQTTopo]_ClearAudioRecvState\n");
-    int n = 0;
-    // The order of the tests matters: the pointers are checked before GetOutputCount is called,
-    // and n is used only if that call returns 0. Having nothing to clear counts as success.
-    if (!m_bStarted || !m_pDmx || !m_pNetSrc || m_pDmx->GetOutputCount(&n) != 0) return 0;
-    const auto& slots = m_pDmx->Slots();
-    for (int i = 0; i < n && i < static_cast<int>(slots.size()); ++i) {
-        if (slots[static_cast<size_t>(i)].nState != CDmx::SLOT_ACTIVE) continue;
-        const uint64_t uid = slots[static_cast<size_t>(i)].llUid;
-        // Ends every active stream, as WhiteListClearAudioRecvState does with an empty list. The
-        // 64-bit id is passed as its low and high halves.
-        m_pNetSrc->ReceiveEOS(static_cast<uint32_t>(uid), static_cast<uint32_t>(uid >> 32));
-        ZoftLogPrintf(2, __FILE__, __LINE__, "[CQTTopo][Info]Clear recv state of uin %ld\n",
-                      static_cast<long>(uid));
-    }
+    // Having nothing to clear counts as success.
+    EndActiveStreams(*this, nullptr);
     return 0;
 }
 
